The drawing kit spells out each layout as five vectors in a row: two anchors, pivot, position and size. A reader has to count arguments to tell a stretched rect from a centred one or from the strip that holds a modal's title. The modal also sets up its title text by hand, apart from the way labels are set up, and its spacing is written as bare numbers. Please rewrite this part so that the kit's own layouts read by name and text is set up in one place. What is drawn, object names, creation order and existing calls must stay the same.

The kit's layout goes through Ui::Rect, which takes anchorMin, anchorMax, pivot, pos and size as five consecutive Vec2 parameters. Fill, Centered and the title in Modal each call it with a row of literals. Because all five parameters have the same type, the compiler accepts them in any order, so swapping the pivot with the position, for example, compiles and only shows up as a misplaced element.

The present code makes up for this with comments. Rect explains that the size is a delta on top of the anchor span, Fill explains why the margin comes off twice, and Modal explains that the title hangs from the panel's top edge. Those comments are correct, but each one describes what a row of numbers means. I would rather have that meaning in a name, with the comment next to the one definition it belongs to.

The second awkwardness is text. Label adds a Text and sets text, fontSize, color, alignment and bold. Modal adds its own Text and sets text, fontSize, bold and color, leaving the alignment at its default. These are two copies of the same job, and they already differ in which fields they write. If the kit later needs one more setting on all its text, the modal titles are easy to miss.

The shape I settle on is a small Placement struct in an unnamed namespace, with the five values as named fields. Three functions build the layouts that the kit itself uses: Inset for a rect that fills its parent less a margin, Middle for a centred rect, and TopStrip for a full-width strip below the top edge. One function, Place, creates the object, adds the UIRect and copies the five fields over. A second function, AddText, adds a Text to an object and fills in its five settings.

Ui::Rect has to keep its signature. The HUD and boss bar code call it directly with their own anchors, for the universe label and the boss bar holder, and those calls must compile and lay out as they do today. So Rect stays as the general entry point: it fills a Placement from its parameters by field name and hands it to Place. Fill and Centered keep their signatures too and only change what they return from.

An overload of Rect that takes a Placement would be the more obvious interface, but it needs a declaration in the header, and nothing outside the kit asks for one yet. Keeping the struct local leaves the choice open. If the HUD code later wants the strip layout by name, since its universe label starts from the same anchors and pivot, Placement can move to the header at that point.

For the title I also consider calling ui.Label and dropping the hand-written Text. That does not give the same result. Label goes through Fill, so it creates a child object stretched over its parent, whereas the title's Text sits directly on the object named prefix plus ".title". Using Label would either add an extra object or lose the strip layout. Code that looks the title up by name may exist, and the transfer dialog passes an empty title, so its heading is probably filled in later. The Text therefore has to stay on that same object, which is why AddText takes the object instead of a parent.

The empty title needs no special case. Today Modal creates the title object and its Text even when the string is empty, and that must stay true, because skipping them would change the tree for the transfer dialog. AddText assigns whatever string it receives, so an empty title still gives a Text with the title size, the gold colour and bold set.

A modal with a panel of 920 by 780 shows the numbers. Under the present lines the panel has centred anchors, position (0, 80) and size delta (920, 780). The title has anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -30) and size delta (0, 100). It is therefore 920 wide and covers the band from 30 to 130 units below the panel's top edge. Under the new lines, kModalLift is 80, kModalTitleGap is 30 and kModalTitleHeight is 100. Centered gives the same panel, and TopStrip(30, 100) gives the same anchors, pivot, position and size delta for the title.

Fill with a margin of 10 is the other useful input. Today it passes anchors 0 and 1, a centred pivot, a zero position and a size delta of -20 on both axes. Inset(10) sets the anchors to 0 and 1 and the size to -2 times the margin, which is again -20, and it leaves the pivot at 0.5 and the position at 0 from the struct's defaults. With the default margin of 0 the size delta is zero and the rect matches its parent, as it does now.

Those defaults deserve a thought. Placement starts centred, with a zero position and a zero size. UIRect itself starts with a size delta of 100, so a Placement that was only partly copied would give a different rect. Place writes all five fields every time, so no default of UIRect shows through, which is also how Rect behaves today.

Order matters as well, because objects are drawn in scene order and creation order decides that. Modal still creates the dim first, then the panel with its Image, then the title with its Text. Place creates the object before it adds the UIRect, exactly as Rect does, and in Label the call to Fill is an argument of AddText, so the rect is there before the Text is added. The alignment that the title now receives explicitly is MiddleCenter, which is already the default of Text, so the title does not move.

The three modal distances become constants beside Modal, with a comment saying that the gap and the height together are what content in the returned panel has to clear. That keeps the fact that the first 130 units are taken, which anyone filling the panel needs. The remark on the size delta moves to the size field of Placement, and the one on the margin moves to Inset, so neither explanation is lost.

A test should pin down the results and not the helpers, since those are local. It can build a modal and compare all five UIRect fields of the panel and the title with the values above. It can then check the title's text, size, colour, alignment and bold flag, once with a title and once with an empty string. A Fill with a margin of 10, a Centered rect and a direct Rect call with five distinct vectors would cover the rest, and the last of these would catch any two fields being swapped on the way through Placement.

@@ -3,6 +3,73 @@
 #include "scenes/hud_parts.h"
 
 namespace eh::scenes {
+
+namespace {
+
+// Where a rect sits in its parent: the fields of UIRect under one name. Starts out centred.
+struct Placement {
+  Vec2 anchorMin{0.5f};
+  Vec2 anchorMax{0.5f};
+  Vec2 pivot{0.5f};
+  Vec2 pos{0.f};
+  // A delta on top of the anchor span: with equal anchors it is the plain size, with stretched
+  // anchors it is the difference from the parent.
+  Vec2 size{0.f};
+};
+
+// Spans the parent less a margin on every side. The margin has to come off twice: a margin of 10
+// gives a size of -20, and the centred pivot leaves 10 free on each side.
+Placement Inset(float margin) {
+  Placement p;
+  p.anchorMin = Vec2(0.f);
+  p.anchorMax = Vec2(1.f);
+  p.size = Vec2(-2.f * margin);
+  return p;
+}
+
+// A plain size, `pos` away from the parent's middle.
+Placement Middle(Vec2 pos, Vec2 size) {
+  Placement p;
+  p.pos = pos;
+  p.size = size;
+  return p;
+}
+
+// The parent's full width, hanging `gap` below its top edge.
+Placement TopStrip(float gap, float height) {
+  Placement p;
+  p.anchorMin = Vec2(0.f, 1.f);
+  p.anchorMax = Vec2(1.f, 1.f);
+  p.pivot = Vec2(0.5f, 1.f);
+  p.pos = Vec2(0.f, -gap);
+  p.size = Vec2(0.f, height);
+  return p;
+}
+
+// Every rect of the kit that has a placement is made here.
+Object* Place(Scene& scene, Transform* parent, const std::string& name, const Placement& p) {
+  Object* o = scene.CreateObject(name, parent);
+  auto* r = o->AddComponent<UIRect>();
+  r->anchorMin = p.anchorMin;
+  r->anchorMax = p.anchorMax;
+  r->pivot = p.pivot;
+  r->anchoredPosition = p.pos;
+  r->sizeDelta = p.size;
+  return o;
+}
+
+// Every text of the kit is set up here, on the object given.
+Text* AddText(Object* o, const std::string& text, float size, const Color& color, TextAnchor align, bool bold) {
+  auto* t = o->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = size;
+  t->color = color;
+  t->alignment = align;
+  t->bold = bold;
+  return t;
+}
+
+}  // namespace
 
 Ui::Ui(Scene& s, const HudData& hud)
     : scene(s),
@@ -12,29 +79,24 @@
       large(hud.fontSizes.large),
       title(hud.fontSizes.title) {}
 
-// The other rect helpers end up here. The size is a delta on top of the anchor span: with equal
-// anchors it is the plain size, with stretched anchors it is the difference from the parent, which
-// is what Fill relies on.
+// For placements without a name of their own; the size is a delta, as in Placement.
 Object* Ui::Rect(Transform* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
                  Vec2 size) {
-  Object* o = scene.CreateObject(name, parent);
-  auto* r = o->AddComponent<UIRect>();
-  r->anchorMin = anchorMin;
-  r->anchorMax = anchorMax;
-  r->pivot = pivot;
-  r->anchoredPosition = pos;
-  r->sizeDelta = size;
-  return o;
-}
-
-// Anchors 0 to 1 span the parent, so the margin has to come off twice: a margin of 10 gives a size
-// delta of -20, and the centred pivot leaves 10 free on each side.
+  Placement p;
+  p.anchorMin = anchorMin;
+  p.anchorMax = anchorMax;
+  p.pivot = pivot;
+  p.pos = pos;
+  p.size = size;
+  return Place(scene, parent, name, p);
+}
+
 Object* Ui::Fill(Transform* parent, const std::string& name, float margin) {
-  return Rect(parent, name, Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-2.f * margin));
+  return Place(scene, parent, name, Inset(margin));
 }
 
 Object* Ui::Centered(Transform* parent, const std::string& name, Vec2 pos, Vec2 size) {
-  return Rect(parent, name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), pos, size);
+  return Place(scene, parent, name, Middle(pos, size));
 }
 
 Image* Ui::Img(Object* o, const std::string& sprite, const Color& color, bool raycast) {
@@ -49,14 +111,7 @@
 // Image as MakeButton's does.
 Text* Ui::Label(Transform* parent, const std::string& name, const std::string& text, float size, const Color& color,
                 TextAnchor align, bool bold, float margin) {
-  Object* o = Fill(parent, name, margin);
-  auto* t = o->AddComponent<Text>();
-  t->text = text;
-  t->fontSize = size;
-  t->color = color;
-  t->alignment = align;
-  t->bold = bold;
-  return t;
+  return AddText(Fill(parent, name, margin), text, size, color, align, bold);
 }
 
 // Image and Button go on the given object, the text on a child. An empty labelName derives one
@@ -123,21 +178,25 @@
   return c;
 }
 
+namespace {
+
+// How far a modal's panel sits above the middle of its root.
+constexpr float kModalLift = 80.f;
+// The title's strip under the panel's top edge. Content placed in the returned panel has the gap
+// and the height together, the first 130 units, taken.
+constexpr float kModalTitleGap = 30.f;
+constexpr float kModalTitleHeight = 100.f;
+
+}  // namespace
+
 // A dimmed full-screen modal with a centred panel; returns the panel.
 Object* Modal(Ui& ui, Object* root, const std::string& prefix, Vec2 panelSize, const std::string& title) {
   // Takes raycasts, so taps beside the panel land on the dim.
   ui.Img(ui.Fill(&root->transform(), prefix + ".dim"), kSquare, ui.pal.dim, true)->coversBelow = true;
-  Object* panel = ui.Centered(&root->transform(), prefix + ".panel", Vec2(0.f, 80.f), panelSize);
+  Object* panel = ui.Centered(&root->transform(), prefix + ".panel", Vec2(0.f, kModalLift), panelSize);
   ui.Img(panel, "rounded", ui.pal.panel, true);
-  // Hangs from the panel's top edge at full width: it starts 30 below the edge and is 100 high, so
-  // content placed in the returned panel has the first 130 units taken.
-  Object* head = ui.Rect(&panel->transform(), prefix + ".title", Vec2(0.f, 1.f), Vec2(1.f, 1.f),
-                         Vec2(0.5f, 1.f), Vec2(0.f, -30.f), Vec2(0.f, 100.f));
-  auto* t = head->AddComponent<Text>();
-  t->text = title;
-  t->fontSize = ui.title;
-  t->bold = true;
-  t->color = ui.pal.gold;
+  Object* head = Place(ui.scene, &panel->transform(), prefix + ".title", TopStrip(kModalTitleGap, kModalTitleHeight));
+  AddText(head, title, ui.title, ui.pal.gold, TextAnchor::MiddleCenter, true);
   return panel;
 }
 
